When a name-ranking or blank-query check in the app search tests fails, the failure message does not show clearly what was searched. Ranking failures carry a description only, and blank queries are traced as raw whitespace. Each of these failures should identify its input unambiguously, including null strings, control characters and letters that look alike, so that a failure can be understood from the log.

The ranking test runs every row of `rankCases` through one `EXPECT_EQ`, and the only thing that separates one row from another in a failure is `SCOPED_TRACE(c.what)`. GoogleTest prints the expression text `AppSearchIndex::matchRank(c.name, c.query, ...)` and the two ranks, but not the name, query or locale behind that expression. Whoever reads the log has to find the row by its description before starting on the cause. The blank-query test has a sharper form of the same problem: it traces `query.toStdString()`, and its queries are a null string, three spaces, and tabs around a space. All three come out as nothing visible.

Streaming the raw strings into the ranking trace would only half solve this. A query with a line break would split the trace over two lines, and a decomposed accent would look the same as a composed one, although such differences can decide a rank. `QDebug` quotes and escapes control characters, but as far as I know it leaves printable non-ASCII text alone and prints a null string like an empty one. I therefore prefer a small local helper, `escaped`, which puts the text in quotes, keeps printable ASCII, and writes every other UTF-16 code unit as `\u` with four hexadecimal digits. A null string becomes the bare word `null`, which cannot be confused with quoted text.

Take the row "a line break is no space", with the name `Files` and a query of a line break followed by `files`. A failure there is traced today as `a line break is no space` and nothing more. With the helper, the trace reads `a line break is no space: name "Files", query "\u000afiles", locale en_US`. In the blank-query loop, the null query goes from an empty trace to `null`, the three spaces become `"   "`, and the last query becomes `"\u0009 \u0009"`.

Some details need care. A quote or backslash inside the text is escaped as a code unit too, because otherwise a literal backslash followed by `u` would read like an escape. Working per code unit means that a lone surrogate is written out as its own value instead of being damaged by a UTF-8 conversion. The cost is that names in non-Latin scripts appear as code units and not as readable characters. I accept that, because the description stays at the front of the ranking trace and exact code units matter more when a comparison goes wrong. The code unit is cast to `uint` before it reaches `QString::arg`, so that it is formatted as a number and not taken for a character.

The expectations themselves stay as they are. `SCOPED_TRACE` only adds text to failures, so no check becomes stricter or looser, and a passing run prints nothing new. The helper returns `std::string`, so `<string>` should be included directly. The comment above the ranking trace also has to change, since the description is no longer the only label. I see no need for a separate test of the helper: it only feeds failure messages, and temporarily giving a row a wrong rank is enough to check its output by eye.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -81,11 +82,32 @@
     { "a line break is no space", "en_US", "Files", "\nfiles", std::nullopt },
 };
 
+// Quotes text for a failure message. Printable ASCII stays as it is; every other UTF-16 code unit,
+// and the quote and backslash themselves, become a backslash, "u" and four hexadecimal digits. So
+// blanks, control characters and letters that look alike can be told apart. A null string is
+// written as null, without quotes.
+std::string escaped(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
 TEST(AppSearch, RanksNamesAgainstTheQuery)
 {
     for (const RankCase& c : rankCases) {
-        // All rows share one expectation, so the row's description labels any failure.
-        SCOPED_TRACE(c.what);
+        // All rows share one expectation, so the row's description and inputs label any failure.
+        SCOPED_TRACE(testing::Message() << c.what << ": name " << escaped(c.name) << ", query "
+                                        << escaped(c.query) << ", locale " << c.locale);
         EXPECT_EQ(AppSearchIndex::matchRank(c.name, c.query, QLocale(QString::fromLatin1(c.locale))), c.rank);
     }
 }
@@ -116,7 +138,8 @@
     const QList<InstalledApp> apps { app("b", "Zeta"), app("a", "Alpha") };
     // A null string, spaces and tabs all count as blank and return the list unchanged.
     for (const QString& query : { QString(), QStringLiteral("   "), QStringLiteral("\t \t") }) {
-        SCOPED_TRACE(query.toStdString());
+        // Printed raw, these queries would all look empty in a failure.
+        SCOPED_TRACE(escaped(query));
         EXPECT_EQ(idsOf(StartMenuViewModel::filtered(apps, query)), (QStringList { "b", "a" }));
     }
     // A lone newline is not treated as blank: it is matched like text and finds nothing.
